The kinetic energy and shell checks in the mass tests are thin. The constant-density case computes an energy and never looks at it. `TOTALMASS2` is checked with two points only, so no point between two neighbours is ever exercised. No test confirms that a freely expanding structure keeps its mass and kinetic energy in `TOTALMASS` and `TOTALMASS2`, although the explosion-model table is scaled on that assumption. Please cover these cases, including tables at the 500-point limit of both routines and the shipped explosion-model table at two epochs. Existing checks must stay as strict as they are.

The tests of `TOTALMASS` and `TOTALMASS2` compare against closed forms, which is the right approach, but they leave parts of the two results unexamined. Both routines return a `MassAndEnergy`, so each call yields a mass `M` and a kinetic energy `E`. I want every structure in these tests to say something about both, and I want the shell rule of `TOTALMASS2` tested where it actually applies, which is at points with a neighbour on either side.

The first gap is in the constant-density case. It builds three points at 1e14, 2e14 and 4e14 cm, all at 3e-13 g/cm^3, calls `TOTALMASS`, and checks only `m.M` against the full sphere. `m.E` is computed and ignored. That is a pity, because a constant density is the one case where interpolating the density contributes no error, so the energy there tests the velocity treatment almost in isolation.

The closed form for that energy is short. The velocities 1e8, 2e8 and 4e8 cm/s are r/t with t = 1e6 s. The sphere inside the first point moves at 1e8 cm/s, and outside it the integral of r^4 is r^5/5. With the numbers of the test the mass is about 8.04e31 g and the energy about 3.86e48 erg. Today an energy wrong by any factor would pass this case, because the only assertion reads the mass. With the new assertion the ratio of `m.E` to the closed form must lie within 1e-3 of 1.

I choose 1e-3 deliberately. The existing comment says the sum runs over 9999 steps from the inner edge of each step. Here a step is about 3e10 cm, and summing r^4 from the inner edges falls short by roughly 2e-4 of the total. The mass tolerance of 5e-4 would probably hold too, but r^4 is steeper than r^2, and the exponential case already uses 1e-3.

The second gap is in `TOTALMASS2`. Its rule is that each point fills the shell between the geometric means with its neighbours, and that the last shell ends at the last radius. With two points, one shell is the innermost sphere and the other is the last shell, so no shell has a geometric mean at both edges. A mistake confined to the middle of a table cannot show there, yet almost every point of a real table is a middle point.

Three points are the smallest structure that shows it. I take radii of 1e14, 4e14 and 9e14 cm, because their geometric means are exactly 2e14 and 6e14 cm. The cubes of the edges are then 8e42, 216e42 and 729e42, so the three shells hold 8e42, 208e42 and 513e42 times 4 pi/3 in volume. With densities of 4e-13, 1e-13 and 2e-14 g/cm^3 the total is about 1.435e32 g, and with velocities of 1e8, 4e8 and 9e8 cm/s the energy is about 2.44e49 erg. Most of that energy sits in the last two shells, so a wrong edge between them would move it visibly.

I write those three masses out by hand instead of computing them with a general helper, so that a reader can verify them on paper. For longer tables handwritten terms are impractical, so I add `shell_sum`, which applies the same rule to any number of points. A helper that restates the rule could share a misunderstanding with the routine. For that reason the 500-point exponential structure is compared twice: with `shell_sum` to 1e-9, and with `exponential_closed_form` to 1e-3. The second comparison knows nothing about shells.

The 1e-3 tolerance for that second comparison is comfortable. Between R1 and R2, 500 points are about 4.0e6 cm/s apart in velocity, against a scale `ve` of 2.7e8 cm/s, so neighbouring densities differ by about 1.5 percent. Since each shell extends to roughly half a step on either side of its point, the error is of second order in that ratio and stays far below 1e-3. I do not ask the same of `TOTALMASS2` with 19 points, where the steps are too coarse for such a claim. `TOTALMASS` does run at 19 and 250 points today, and I add 500 there, because 500 is the largest table that either routine promises to take.

The third gap is a physical property. In homologous expansion every radius grows by a factor f, every density falls by f cubed, and velocities stay as they are, so mass and kinetic energy cannot change. For example, a point at 1e14 cm with 4e-13 g/cm^3 sits at f = 4 at 4e14 cm with 6.25e-15 g/cm^3, and the product of radius cubed and density is 4e29 both times. This assumption lies behind scaling the explosion-model table to another epoch, and at present no test asks it of the two routines.

I test it on the 19-point exponential structure for f = 0.5 and f = 4, with both routines. Powers of two are a deliberate choice: multiplying by them is exact in binary floating point, so the comparison measures the routine and not the rounding of my inputs. A factor such as 3 would be legitimate, but it would force a looser tolerance for no extra insight. I use 1e-10, which still leaves room for a sum over many steps whose order of operations I do not want to pin down.

The explosion-model table deserves the same question, because it is the real structure these routines serve. The test already holds the table at t0 and at twice t0, and compares the printed masses at the two epochs. It makes no statement about kinetic energy. I do not parse the energy from the listing, since the wording of that line is not something this test relies on today, and guessing it would make the check brittle. Instead I convert the returned table to cm and cm/s and pass it to `TOTALMASS2`, which gives both numbers directly.

That conversion has to match the units of `DensityTable`, which are solar radii for `R` and km/s for `V`. I use 6.96e10 cm for the solar radius, the value with which the printed-mass test integrates the table, and 1e5 for the velocities. At t0 the result must match `shell_sum` to 1e-9. At twice t0 the mass and the energy must match those at t0 to 1e-12, the tolerance already used for the ratio of the printed masses.

To keep this readable I introduce a small `Structure` holding the three vectors, together with `exponential_structure` and `aged`. The exponential case currently sizes and fills three vectors inside its loop, and the new cases need the same law. I therefore move the construction into the helper and let that case use it with the same formula, so the inputs for 19 and 250 points are unchanged. The assertions after it are untouched.

Nothing outside the tests has to change, and no existing tolerance is loosened. The comment at the top of the file mentions masses but not kinetic energies, so it should also name kinetic energies, shell sums and constancy in homologous expansion. If one of the new checks fails later, its case points to the cause: the three-point case to the shell edges, the constant density to the velocity, and the expansion cases to a dependence on absolute scale.

@@ -1,5 +1,6 @@
-// \brief Masses of envelope structures against closed forms, the mean mass
-// per electron, and the homologous scaling of the explosion-model table.
+// \brief Masses and kinetic energies of envelope structures against closed
+// forms, shell sums and their constancy in homologous expansion, the mean
+// mass per electron, and the homologous scaling of the explosion-model table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,48 @@
 using ejectamod::MassAndEnergy;
 
 constexpr double PI4 = 4.0 * M_PI;
+
+// Radii (cm, increasing), densities and velocities (cm/s) of a structure.
+struct Structure {
+  std::vector<double> R, RHO, V;
+  int N() const { return static_cast<int>(R.size()); }
+};
+
+// The law rho0 exp(-r/a) with v = r/t at N equidistant radii from R1 to R2.
+Structure exponential_structure(double rho0, double a, double t, double R1, double R2, int N) {
+  Structure s;
+  for (int i = 0; i < N; ++i) {
+    const double r = R1 + (R2 - R1) * i / (N - 1);
+    s.R.push_back(r);
+    s.RHO.push_back(rho0 * std::exp(-r / a));
+    s.V.push_back(r / t);
+  }
+  return s;
+}
+
+// The structure at f times its age, every point keeping its velocity.
+Structure aged(Structure s, double f) {
+  for (double& r : s.R) r *= f;
+  for (double& rho : s.RHO) rho /= f * f * f;
+  return s;
+}
+
+// Each point's density and velocity in the shell between the geometric means
+// of its radius and its neighbours', the first shell reaching the centre and
+// the last one ending at the last radius.
+MassAndEnergy shell_sum(const Structure& s) {
+  MassAndEnergy e;
+  double inside = 0.0;  // volume within the shell's inner edge
+  for (int i = 0; i < s.N(); ++i) {
+    const double edge = i + 1 < s.N() ? std::sqrt(s.R[i] * s.R[i + 1]) : s.R[i];
+    const double within = PI4 / 3.0 * edge * edge * edge;
+    const double dM = (within - inside) * s.RHO[i];
+    e.M += dM;
+    e.E += 0.5 * dM * s.V[i] * s.V[i];
+    inside = within;
+  }
+  return e;
+}
 
 // Mass and kinetic energy of rho0 exp(-r/a) with v = r/t from R1 to R2,
 // with the sphere inside R1 at the density of R1 and the velocity of R1:
@@ -39,15 +82,10 @@
 TEST(TotalMass, exponential_law_has_its_closed_form_mass_and_kinetic_energy) {
   const double t = 20.0 * 86400.0, ve = 2.7e8, a = ve * t, rho0 = 1e-12;
   const double R1 = 5e8 * t, R2 = 2.5e9 * t;
-  for (const int N : {19, 250}) {
+  for (const int N : {19, 250, 500}) {
     SCOPED_TRACE(N);
-    std::vector<double> R(N), RHO(N), V(N);
-    for (int i = 0; i < N; ++i) {
-      R[i] = R1 + (R2 - R1) * i / (N - 1);
-      RHO[i] = rho0 * std::exp(-R[i] / a);
-      V[i] = R[i] / t;
-    }
-    const MassAndEnergy got = ejectamod::TOTALMASS(R.data(), RHO.data(), V.data(), N);
+    const Structure s = exponential_structure(rho0, a, t, R1, R2, N);
+    const MassAndEnergy got = ejectamod::TOTALMASS(s.R.data(), s.RHO.data(), s.V.data(), N);
     const MassAndEnergy want = exponential_closed_form(rho0, a, t, R1, R2);
     // The sum runs over 9999 steps from the inner edge of each.
     EXPECT_NEAR(got.M / want.M, 1.0, 1e-3);
@@ -59,6 +97,10 @@
   const double R[3] = {1e14, 2e14, 4e14}, RHO[3] = {3e-13, 3e-13, 3e-13}, V[3] = {1e8, 2e8, 4e8};
   const MassAndEnergy m = ejectamod::TOTALMASS(R, RHO, V, 3);
   EXPECT_NEAR(m.M / (PI4 / 3.0 * std::pow(4e14, 3) * 3e-13), 1.0, 5e-4);
+  // v = r/t with t = 1e6 s outside the first point, its velocity inside.
+  const double E = 0.5 * PI4 * 3e-13 *
+                   (std::pow(1e14, 3) / 3.0 * 1e16 + (std::pow(4e14, 5) - std::pow(1e14, 5)) / 5.0 / 1e12);
+  EXPECT_NEAR(m.E / E, 1.0, 1e-3);
 
   // Two points: the shells end at the geometric mean of the radii.
   const double r2[2] = {1e14, 4e14}, rho2[2] = {2e-13, 5e-14}, v2[2] = {1e8, 4e8};
@@ -69,6 +111,27 @@
   EXPECT_NEAR(m2.E / (0.5 * inner * 1e16 + 0.5 * outer * 16e16), 1.0, 1e-9);
 }
 
+TEST(TotalMass, interior_points_fill_the_shells_between_geometric_means) {
+  // Radii whose shells end at 2e14, 6e14 and 9e14 cm.
+  const double R[3] = {1e14, 4e14, 9e14}, RHO[3] = {4e-13, 1e-13, 2e-14}, V[3] = {1e8, 4e8, 9e8};
+  const double m1 = PI4 / 3.0 * 8e42 * 4e-13;
+  const double m2 = PI4 / 3.0 * (216e42 - 8e42) * 1e-13;
+  const double m3 = PI4 / 3.0 * (729e42 - 216e42) * 2e-14;
+  const MassAndEnergy three = ejectamod::TOTALMASS2(R, RHO, V, 3);
+  EXPECT_NEAR(three.M / (m1 + m2 + m3), 1.0, 1e-9);
+  EXPECT_NEAR(three.E / (0.5 * (m1 * 1e16 + m2 * 16e16 + m3 * 81e16)), 1.0, 1e-9);
+
+  // The longest table allowed: the sum over its shells, close to the law.
+  const double t = 20.0 * 86400.0, a = 2.7e8 * t, R1 = 5e8 * t, R2 = 2.5e9 * t;
+  const Structure s = exponential_structure(1e-12, a, t, R1, R2, 500);
+  const MassAndEnergy got = ejectamod::TOTALMASS2(s.R.data(), s.RHO.data(), s.V.data(), s.N());
+  const MassAndEnergy sum = shell_sum(s), law = exponential_closed_form(1e-12, a, t, R1, R2);
+  EXPECT_NEAR(got.M / sum.M, 1.0, 1e-9);
+  EXPECT_NEAR(got.E / sum.E, 1.0, 1e-9);
+  EXPECT_NEAR(got.M / law.M, 1.0, 1e-3);
+  EXPECT_NEAR(got.E / law.E, 1.0, 1e-3);
+}
+
 TEST(TotalMass, decreasing_radii_and_oversized_tables_stop) {
   const double R[2] = {2e14, 1e14}, X[2] = {1.0, 1.0};
   EXPECT_EQ(testsupport::stop_text([&] { ejectamod::TOTALMASS(R, X, X, 2); }), "TOTALMASS: RADII NOT INCREASING");
@@ -76,6 +139,21 @@
   for (int i = 0; i < 501; ++i) r[i] = 1e14 * (1 + i);
   EXPECT_EQ(testsupport::stop_text([&] { ejectamod::TOTALMASS2(r.data(), y.data(), y.data(), 501); }),
             " N IN MONPCF IS TOO LARGE");
+}
+
+TEST(TotalMass, homologous_expansion_keeps_mass_and_kinetic_energy) {
+  const double t = 20.0 * 86400.0;
+  const Structure s = exponential_structure(1e-12, 2.7e8 * t, t, 5e8 * t, 2.5e9 * t, 19);
+  for (const auto total : {&ejectamod::TOTALMASS, &ejectamod::TOTALMASS2}) {
+    const MassAndEnergy now = total(s.R.data(), s.RHO.data(), s.V.data(), s.N());
+    for (const double f : {0.5, 4.0}) {
+      SCOPED_TRACE(f);
+      const Structure o = aged(s, f);
+      const MassAndEnergy then = total(o.R.data(), o.RHO.data(), o.V.data(), o.N());
+      EXPECT_NEAR(then.M / now.M, 1.0, 1e-10);
+      EXPECT_NEAR(then.E / now.E, 1.0, 1e-10);
+    }
+  }
 }
 
 TEST(MeanMassPerElectron, follows_the_atoms_and_not_the_scale_of_the_ratios) {
@@ -101,6 +179,17 @@
   std::string line;
   while (in.next_line(line)) rows.emplace_back(std::stod(line.substr(0, 12)), std::stod(line.substr(12)));
   return rows;
+}
+
+// The table in cm and cm/s.
+Structure in_cgs(const ejectamod::DensityTable& table) {
+  Structure s;
+  for (int i = 1; i <= table.NZ; ++i) {
+    s.R.push_back(table.R(i) * 6.96e10);
+    s.RHO.push_back(table.RHO(i));
+    s.V.push_back(table.V(i) * 1e5);
+  }
+  return s;
 }
 
 double printed_w7_mass(const std::string& listing) {
@@ -142,6 +231,16 @@
   }
   EXPECT_NEAR(printed_w7_mass(out0.text()) * 1.989e33 / M, 1.0, 2e-3);
   EXPECT_NEAR(printed_w7_mass(out2.text()) / printed_w7_mass(out0.text()), 1.0, 1e-12);
+  // The shells of the table hold the same mass and kinetic energy at both
+  // epochs.
+  const Structure s0 = in_cgs(at0), s2 = in_cgs(at2);
+  const MassAndEnergy e0 = ejectamod::TOTALMASS2(s0.R.data(), s0.RHO.data(), s0.V.data(), s0.N());
+  const MassAndEnergy e2 = ejectamod::TOTALMASS2(s2.R.data(), s2.RHO.data(), s2.V.data(), s2.N());
+  const MassAndEnergy sum = shell_sum(s0);
+  EXPECT_NEAR(e0.M / sum.M, 1.0, 1e-9);
+  EXPECT_NEAR(e0.E / sum.E, 1.0, 1e-9);
+  EXPECT_NEAR(e2.M / e0.M, 1.0, 1e-12);
+  EXPECT_NEAR(e2.E / e0.E, 1.0, 1e-12);
 }
 
 TEST(ExplosionModelTable, missing_table_stops_naming_it) {
